A custom-menu file can only describe a command that is sent with exactly the bytes it spells out. An author who needs a short command in a longer, zero-filled frame has to type every trailing zero by hand, which is tedious and easy to miscount. Let a `command` element carry an optional `length` attribute, the decimal size of the whole frame in bytes, and fill the remainder with zeros. If the value is not a number from 1 to 64, or is smaller than the command itself, leave the item out and log the reason. Commands without the attribute must behave as they do now.

A menu item today gets its command from one source, the text of the first `command` child. `DecodeCustomMenu` fetches that text with `FirstText(menuItem, "command")`, hands it to `DecodeCustomCommand`, and copies the resulting bytes into the item. `FirstText` returns a plain string, so anything else written on the element is lost at that point. An attribute on `command` has no effect and produces no complaint.

That is awkward for short commands that belong in a longer frame. Each byte takes two hex digits, as the comment above `kMaxCommandDigits` says, so a full 64-byte frame needs 128 digits. An author whose command is really two bytes long has to type 124 zeros after the four meaningful digits. Nobody can check such a line by eye, and a missing pair of zeros still gives an even digit count, so the frame is quietly one byte short.

The cure is to let the author state the frame size and have the decoder supply the zeros. I put this in an attribute of `command` called `length`, because it describes that one command and not the menu entry as a whole. A separate sibling element would also work, but it could drift away from the command it belongs to. Padding every command to 64 bytes is not an option, because it would change what existing files send.

I also leave the signature of `DecodeCustomCommand` alone. The fuzz target and the command tests call it directly with a text and a log, and its job is to turn digits into bytes. The frame size is a property of the XML element, so it belongs one step later, in `DecodeCustomMenu`, where both the element and the decoded bytes are at hand. A small helper, `ApplyFrameLength`, takes the element, the label, the decoded command and the log, and reports through its result whether the item may stay.

The padding itself is cheap. `CustomCommandBytes` holds a fixed array of `kCustomCommandMaxBytes` bytes that starts out zeroed, next to a separate `length`. As long as the decoder writes only the bytes it has digits for, which its two-digits-per-byte contract implies, the rest of the array is already zero. `ApplyFrameLength` therefore only raises `command.length`. The item then copies `command->bytes`, and presumably takes its length from the same structure, so the assignments to the item need no change.

Take the text `0A1f` with `length="64"`. Under the present lines the attribute is never read, and the item carries the two bytes 0x0A and 0x1F with a length of 2. Under the new lines the same two bytes come first, 62 zero bytes follow them, and the length is 64. Without the attribute, `ApplyFrameLength` returns true at its first check and the command keeps its length of 2.

The opposite case needs a decision. With `0A1f` and `length="1"`, the requested frame is smaller than the command. Cutting the second byte off would send a command that the author did not write, and ignoring the attribute would hide a contradiction in the file. I refuse the item and log that length 1 is less than the 2 bytes of its command. A length equal to the command's own size is accepted and changes nothing, because the comparison is a strict less-than.

The value must be a plain decimal number. `ParseFrameLength` uses `std::from_chars` on an unsigned integer and requires that it consume the whole text, so `16 bytes`, `0x10`, `-4` and a value with a leading space all fail. Zero and anything above `kCustomCommandMaxBytes` fail too, and a number too large for the integer type comes back as an error instead of wrapping around. The upper bound matters most, because the length must never claim more bytes than the fixed array holds. I prefer `std::from_chars` to `std::stoul` here, since the latter skips leading spaces, accepts a sign and throws on bad input.

An attribute can also be present without a value. `AttributeValue` returns null both for that and for an absent attribute, so it cannot tell the two apart on its own. I ask `HasAttribute` first and treat a bare `length` like an empty one, which is refused. An author who wrote the word meant something by it, and sending the short command regardless would be a poor guess. Attribute names compare without regard to letter case, so `Length` works as well.

The element now matters for two things, its text and its attribute, and both must come from the same first `command` child. I therefore look the child up once and keep it as `commandElement`. `FirstText` changes to take the element itself instead of a parent and a child name, and the label passes `menuItem.Child("label", 0)`. An absent child is still the empty node, whose text is null, so the result is still an empty string. The check for a missing command runs before the length is considered, which means an empty `command` with a `length` is still reported as having no command.

One visible consequence is that a file that already has a stray `length` attribute on a command will now have it obeyed or refused. I accept that, because the attribute had no meaning before and its presence suggests this very intent. Both new log lines start with `XML> Error:` like the existing message about a missing command, and they name the item by its label, so the author can find the entry. A refused item is skipped with `continue`, so the remaining items of the file are still decoded.

Tests should pin down `0A1f` at lengths 2, 64, 1, 0 and 65, an empty and a bare attribute, and a value with trailing text. For the padded case they should compare the command bytes as well as the length, so that the zeros after the second byte are really checked. A file with a refused item followed by a good one should yield just the good one and a single log line. A command without the attribute should keep its decoded length and log nothing.

@@ -1,12 +1,16 @@
 /*
  * Builds custom-menu items from a parsed XML "content" element. Each "menuitem" child gives its
  * label, its command decoded from hex text into bytes, and flags taken from its response and
- * targetproc children. DecodeCustomMenu drives the other two functions and drops any item whose
- * command is missing or refused, after the reason has gone to log.
+ * targetproc children. A length attribute on the command fills its frame with zero bytes up to
+ * that many bytes. DecodeCustomMenu drives the other two functions and drops any item whose
+ * command is missing or refused, or whose length attribute is unusable, after the reason has
+ * gone to log.
  */
 #include "shell/custom_menu/custom_menu_decoder.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,9 @@
 // Each byte takes two hex digits, so the limit on digits is twice the frame size.
 constexpr std::size_t kMaxCommandDigits = 2 * kCustomCommandMaxBytes;
 
+// The optional attribute of a "command" element that gives the size of the whole frame in bytes.
+constexpr std::string_view kFrameLengthAttribute = "length";
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,10 +38,21 @@
   return -1;
 }
 
-// The first text of the first child of the name; empty when there is none.
-std::string FirstText(const CXmlNode& element, std::string_view childName) {
-  const std::string* text = element.Child(childName, 0).Text(0);
+// The first text of the element; empty when there is none or the element is the empty node.
+std::string FirstText(const CXmlNode& element) {
+  const std::string* text = element.Text(0);
   return text ? *text : std::string();
+}
+
+// A frame length written as a plain decimal number from 1 to kCustomCommandMaxBytes; none for any
+// other text, including one with a sign, spaces or trailing characters.
+std::optional<std::uint32_t> ParseFrameLength(const std::string& text) {
+  std::uint32_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (length == 0 || length > kCustomCommandMaxBytes) return std::nullopt;
+  return length;
 }
 
 std::uint32_t FamilyFlag(const std::string* text) {
@@ -43,6 +61,31 @@
     if (*text == family.name) return family.flag;
   }
   return 0;
+}
+
+// Extends command to the frame length that its element asks for; without the attribute it stays as
+// decoded. False, after a log line, when the attribute is not a valid length or is less than the
+// command needs: cutting bytes off would send a different command.
+bool ApplyFrameLength(const CXmlNode& commandElement, const std::string& label, CustomCommandBytes& command,
+                      const CustomMenuLog& log) {
+  if (!commandElement.HasAttribute(kFrameLengthAttribute)) return true;
+  // A bare attribute has no value and is refused like an empty one.
+  const std::string* value = commandElement.AttributeValue(kFrameLengthAttribute);
+  const std::string text = value ? *value : std::string();
+  const auto length = ParseFrameLength(text);
+  if (!length) {
+    log("XML> Error: Length '" + text + "' of menu item '" + label + "' is not a number from 1 to " +
+        std::to_string(kCustomCommandMaxBytes));
+    return false;
+  }
+  if (*length < command.length) {
+    log("XML> Error: Length " + std::to_string(*length) + " of menu item '" + label + "' is less than the " +
+        std::to_string(command.length) + " bytes of its command");
+    return false;
+  }
+  // The bytes after the decoded ones are zero already, so only the length grows.
+  command.length = *length;
+  return true;
 }
 
 }  // namespace
@@ -97,15 +140,17 @@
   const int count = content.ChildCount("menuitem");
   for (int i = 0; i < count; ++i) {
     const CXmlNode menuItem = content.Child("menuitem", i);
-    const std::string label = FirstText(menuItem, "label");
-    const std::string commandText = FirstText(menuItem, "command");
+    const CXmlNode commandElement = menuItem.Child("command", 0);
+    const std::string label = FirstText(menuItem.Child("label", 0));
+    const std::string commandText = FirstText(commandElement);
     // An entry that would send nothing is never offered.
     if (commandText.empty()) {
       log("XML> Error: Menu item '" + label + "' has no command");
       continue;
     }
-    const auto command = DecodeCustomCommand(commandText, log);
+    auto command = DecodeCustomCommand(commandText, log);
     if (!command) continue;
+    if (!ApplyFrameLength(commandElement, label, *command, log)) continue;
     CustomMenuItem item;
     item.label = label;
     item.command = command->bytes;
